HTTP lets a list header arrive as one comma-separated line or as several lines with the same name, and both mean the same. HttpExchange treats them differently. A Connection or Transfer-Encoding list spread over several lines is not read as a whole, and an empty element such as the one in "chunked," hides the real last coding. A Content-Length of "5, 5" fails, although two lines saying 5 are accepted. Both spellings should give the same keep-alive and framing decisions, with empty list elements ignored for Connection and Transfer-Encoding. Contradictory or unreadable lengths must still fail as they do today.

The decisions about how an answer ends, and whether its connection can be used again, are taken in parseHead() from three headers: Connection, Transfer-Encoding and Content-Length. The first two are fetched with m_answer.header(), which returns a single QByteArray, and the third is collected by a loop over m_answer.headers. So the same code has two ideas of what a repeated header means, and neither covers all the forms that HTTP allows.

In HTTP, a field defined as a list may be sent on one line with commas or on several lines with the same name, and an intermediary is free to join the lines. Connection and Transfer-Encoding are such lists. Because header() gives back one value, a list that is spread over two lines cannot be seen whole. It probably returns the first match, which I would still check in its definition, but whichever line it picks, the others are lost.

For Connection, the result is a wrong m_keepAlive. Take an HTTP/1.1 answer with the lines "Connection: keep-alive" and "Connection: close". If header() returns the first one, hasToken() looks for "close" in "keep-alive", does not find it, and m_keepAlive becomes true, although the server has said that it will close. HttpConnection drives these exchanges and probably relies on keepAlive() to decide whether the socket gets another request, so the next request would start on a connection that is about to go away.

For Transfer-Encoding, the result is a wrong m_framing. The comment in that branch says that only the last coding decides, so "gzip, chunked" is read as chunks. Sent as two lines, gzip and then chunked, the value may be just "gzip", and the framing becomes Framing::untilClose. The chunk size lines then probably end up in the body, and the exchange waits for a close that a persistent connection may not deliver until a time limit expires.

There is a second way to reach the same wrong framing, and it needs no assumption about header(). With "Transfer-Encoding: chunked,", the split gives "chunked" and an empty element, so codings.last() is empty, the comparison with "chunked" fails, and m_framing is untilClose, which also sets m_keepAlive to false. A recipient is expected to skip empty list elements, so this value should mean the same as "chunked".

Content-Length has the opposite problem. The loop accepts repeated lines if they agree, so two lines of 5 give a length of 5. The joined form "5, 5" goes to contentLength() as one value, which is not digits only, so parsed is empty and the exchange fails with "an unreadable Content-Length". An answer that is accepted as sent by the server is thus refused once something on the way has joined its lines.

I want one reading of a list header that all these decisions share. A helper, listElements(), walks over the header fields, takes those whose name matches without regard to case, splits each value at the commas, trims the parts and drops the empty ones. The order of arrival is kept, which matters because the last transfer coding is the one that counts. hasToken() then works on that list and only has to compare whole elements, so "closed" still does not count as "close".

Changing HttpResponse::header() so that it joins repeated values would be the obvious alternative. It belongs to a type that the rest of the program uses, though, and joining is wrong for fields such as Set-Cookie, whose values may contain commas themselves. Its other callers would get different results for no benefit. The rule about lists concerns these connection-level headers, so I keep it next to the code that needs it, and m_answer.headers goes to the caller exactly as it was received.

Content-Length cannot use listElements(), because dropping empty elements would hide a defect. An empty "Content-Length:" value is refused today, and with empties dropped it would look as if the header were absent, which would turn a failure into Framing::untilClose. So announcedLength() splits the value itself and passes each part to contentLength(), which refuses an empty part. Consequently "5," remains unreadable, as it is now.

The outcome of announcedLength() has three cases: no such header, a usable number, and something unreadable. A bare std::optional cannot tell the first from the last, so a small struct carries a readable flag beside the optional number. parseHead() keeps the fail() call with its present text, and the check against largestBody still follows it. The only difference there is that "N, N" with an N above largestBody now reports that the answer is too large, because the number can be read.

With the new lines, "Content-Length: 5, 5" yields the parts "5" and " 5", both parse to 5, m_framing is Framing::length and m_remaining is 5. "Content-Length: 5, 6" yields 5 and then 6, which disagree, so it fails with the same message as before. "Transfer-Encoding: chunked," yields the single element "chunked" and therefore Framing::chunked, and the keep-alive decision taken from Connection is no longer overridden by the untilClose rule.

Some results change as a consequence and should be intended. An older HTTP/1.x answer that names keep-alive on any of its Connection lines now counts as persistent. If "chunked" stands on one line and another coding on a later line, the later one decides, exactly as it already does for the joined value. A Transfer-Encoding made only of commas names no coding, so it is now treated like an empty value and Content-Length is consulted, whereas today it means reading until the close.

The order of the decisions stays as it is. A HEAD request and the statuses 204 and 304 are still handled first and have no body, so their Content-Length is not examined at all. A Transfer-Encoding that names at least one coding still overrides any Content-Length. Only helpers in the anonymous namespace and the body of parseHead() change, so neither the class declaration nor its callers need to be touched.

Tests should feed each pair of spellings through an exchange and expect the same outcome. For Connection, that is keepAlive() being false for "keep-alive, close" and for the two separate lines. For Transfer-Encoding, it is the body "Wiki" from the same chunked bytes after "gzip, chunked", after the two lines, and after "chunked,". For Content-Length, "5, 5" should give a five-byte body, while "5, 6", "5," and an empty value should fail as badServerResponse.

@@ -26,18 +26,40 @@
 // However steadily bytes trickle in, an exchange ends after this many idle limits.
 constexpr int deadlineInIdleLimits = 4;
 
-// Compares whole list elements, ignoring case and surrounding blanks: "keep-alive, Close" holds
-// the token "close", while "closed" does not.
-bool hasToken(const QByteArray &value, const QByteArray &token)
-{
-    for (const QByteArray &part : value.split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+// Names and values of an answer's headers, in the order they came.
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// The elements of a list header, without surrounding blanks. HTTP lets such a list come on one
+// line or spread over several of the same name, so "gzip, chunked" and a "gzip" line followed by
+// a "chunked" line give the same result. Empty elements mean nothing and are left out.
+QList<QByteArray> listElements(const HeaderFields &headers, const QByteArray &name)
+{
+    QList<QByteArray> elements;
+    for (const auto &[field, value] : headers) {
+        if (field.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// Compares whole list elements, ignoring case: "keep-alive, Close" holds the token "close", while
+// "closed" does not.
+bool hasToken(const QList<QByteArray> &elements, const QByteArray &token)
+{
+    for (const QByteArray &element : elements) {
+        if (element.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-// A Content-Length value: digits only, as a non-negative number.
+// One number of a Content-Length value: digits only, as a non-negative number. Blank text is
+// refused like any other that is not a number.
 std::optional<qint64> contentLength(const QByteArray &value)
 {
     const QByteArray digits = value.trimmed();
@@ -51,6 +73,32 @@
             return std::nullopt;
     }
     return digits.toLongLong();
+}
+
+// What all Content-Length headers of an answer say together.
+struct AnnouncedLength
+{
+    bool readable = true; // false for a malformed number or for numbers that disagree
+    std::optional<qint64> bytes; // empty when no length was announced
+};
+
+// Repeated numbers are accepted if they agree, whether they come on separate lines or joined by an
+// intermediary: 5 and 5 is a length of 5, but 5 and 6 leaves the end of the body uncertain.
+// listElements() does not serve here, as it would pass over an empty value that has to be refused.
+AnnouncedLength announcedLength(const HeaderFields &headers)
+{
+    AnnouncedLength length;
+    for (const auto &[field, value] : headers) {
+        if (field.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            const auto parsed = contentLength(part);
+            if (!parsed || (length.bytes && *length.bytes != *parsed))
+                return {false, std::nullopt};
+            length.bytes = parsed;
+        }
+    }
+    return length;
 }
 
 }
@@ -255,45 +303,39 @@
 
     m_answer.status = status;
     m_answer.headers = std::move(headers);
-    const QByteArray connection = m_answer.header("Connection");
+    // Gathered from every Connection line: a "close" on the second one counts as much as on the
+    // first.
+    const QList<QByteArray> connection = listElements(m_answer.headers, "Connection");
     // HTTP/1.1 connections persist unless "close" is named, older ones only if "keep-alive" is.
     // This is provisional: the framing, leftover bytes or a failure can still turn it off.
     m_keepAlive =
         statusLine.startsWith("HTTP/1.1") ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
 
-    const QByteArray coding = m_answer.header("Transfer-Encoding");
+    // In the order they were applied, across all Transfer-Encoding lines.
+    const QList<QByteArray> codings = listElements(m_answer.headers, "Transfer-Encoding");
     // These answers have no body even if they carry a Content-Length, so waiting for that many
     // bytes would run into the idle limit. This test must therefore come first.
     if (m_headRequest || status == 204 || status == 304) {
         m_framing = Framing::none;
-    } else if (!coding.isEmpty()) {
-        // A Transfer-Encoding overrides any Content-Length. Only the last coding decides the
-        // framing: "gzip, chunked" is read as chunks, while a list ending otherwise runs until the
-        // connection closes.
-        const QList<QByteArray> codings = coding.split(',');
-        m_framing = codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::chunked
-                                                                                          : Framing::untilClose;
+    } else if (!codings.isEmpty()) {
+        // A Transfer-Encoding that names a coding overrides any Content-Length. Only the last
+        // coding decides the framing: "gzip, chunked" is read as chunks, while a list ending
+        // otherwise runs until the connection closes.
+        m_framing = codings.last().compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::chunked
+                                                                                : Framing::untilClose;
     } else {
-        std::optional<qint64> length;
-        for (const auto &[name, value] : std::as_const(m_answer.headers)) {
-            if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-                continue;
-            const auto parsed = contentLength(value);
-            // Repeated headers are accepted if they agree: 5 and 5 is a length of 5, but 5 and 6
-            // leaves the end of the body uncertain and fails.
-            if (!parsed || (length && *length != *parsed)) {
-                fail(TransportError::Kind::badServerResponse, QStringLiteral("an unreadable Content-Length"));
-                return false;
-            }
-            length = parsed;
-        }
-        // An announced length is refused before any of the body is collected.
-        if (length && *length > largestBody) {
+        const AnnouncedLength length = announcedLength(m_answer.headers);
+        if (!length.readable) {
+            fail(TransportError::Kind::badServerResponse, QStringLiteral("an unreadable Content-Length"));
+            return false;
+        }
+        // An announced length that is too large is refused before any of the body is collected.
+        if (length.bytes && *length.bytes > largestBody) {
             fail(TransportError::Kind::badServerResponse, QStringLiteral("the answer is too large"));
             return false;
         }
-        m_framing = length ? Framing::length : Framing::untilClose;
-        m_remaining = length.value_or(0);
+        m_framing = length.bytes ? Framing::length : Framing::untilClose;
+        m_remaining = length.bytes.value_or(0);
     }
     // The close that marks the end of such a body also uses up the connection.
     if (m_framing == Framing::untilClose)
